When the monkey finds a broken invariant, its replay hint leaves out --no-ad-sdk and --assets and always calls the program "playday". The printed command should start the program as it was typed and repeat those options when they were given, so that the replay runs under the same settings.

After a broken invariant, runMonkey() prints a "# replay:" line, followed by the script that reproduces the failure. The line carries the seed and the start screen, but the program name is the literal "playday" and no other setting appears. The monkey's games are built from gameOptions(), which also copies a.adSdk and a.assets. Someone who copies the hint after a run without the ad SDK therefore replays with the SDK present, and a run on another assets folder is replayed on the default one. Either difference can hide the very fault that the replay is meant to show.

Take a run typed as ./build/playday --headless --monkey 5000 --seed 7 --start menu --no-ad-sdk --assets "my pack". The present hint is "# replay: playday --headless --seed 7 --start menu --script FILE, with FILE:". The new hint is "# replay: ./build/playday --headless --seed 7 --start menu --no-ad-sdk --assets "my pack" --script FILE, with FILE:". If the program is typed as plain playday and neither extra option is given, the hint reads exactly as it does today.

I build the command in a small function, replayCommand(), directly below gameOptions(). Adding more conditional arguments to the printf would also work, but it would keep the list of settings far from the function that decides what the game receives. Side by side, a new game option is harder to forget in the hint. The two optional settings are written only when they differ from the default, because printing an empty --assets value would be noise. The folder goes through eng::quoted(), so a name with a space stays one argument. The program name is used as typed, without quotes.

The line must still begin with '#', since it may stay on top of the saved script, and the script text after it is the same r.replay. A test should pin down the hint with both options, with neither, and with a folder name that contains a space. Forcing a broken invariant from outside is probably awkward, so checking the command text on its own is the practical way.

@@ -86,6 +86,17 @@
     return o;
 }
 
+// The command that plays a monkey's run again, all but its script. It repeats every setting that
+// gameOptions() hands to the game, so a new option there belongs here as well. --no-ad-sdk and
+// --assets appear only when they were given, which keeps the usual hint short.
+std::string replayCommand(const Args& a) {
+    std::string c = a.program + " --headless --seed " + std::to_string(a.seed) + " --start " + a.start;
+    if (!a.adSdk) c += " --no-ad-sdk";
+    // In quotes, so that a folder with a space in its name stays one argument.
+    if (!a.assets.empty()) c += " --assets " + eng::quoted(a.assets);
+    return c;
+}
+
 // Reads errno as it stands, so call it right after the operation that failed, before another
 // library call can change it.
 std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
@@ -294,8 +305,8 @@
     std::printf("monkey seed %llu: invariant broken at event %ld: %s\n", a.seed, r.failedAt, r.broken.c_str());
     // The line starts with '#', a comment in the script language, so it can stay on top when the
     // replay is saved as FILE.
-    std::printf("# replay: playday --headless --seed %llu --start %s --script FILE, with FILE:\n%s", a.seed,
-                a.start.c_str(), r.replay.c_str());
+    // Only the name FILE is left for the reader to choose.
+    std::printf("# replay: %s --script FILE, with FILE:\n%s", replayCommand(a).c_str(), r.replay.c_str());
     // Puts the report out before main() writes the failure to standard error, so the two keep
     // their order when both go to one place.
     std::fflush(stdout);
